The CArray tests only use element types that are handed over by value, namely double and UINT. The container's default hands elements over by const reference, and nothing checks it that way. With a reference, the item passed in may be an element of the same array, which can move while the array grows, and a mistake there would go unnoticed. Please cover CArray with text elements: adding, growing, inserting, setting, removing, appending, copying and refusing a bad index, including calls that pass one of the array's own elements. The existing checks on numbers must stay as they are.

The tests build their arrays from Doubles, which is CArray<double, double>, and the last test uses CArray<UINT, UINT>. In both, the second template argument is the plain type, so every item is copied when the call is made. The container's own default for that argument is const TYPE&, and no test here instantiates it. That leaves the default form of the class without any coverage in this suite.

The difference matters because a by-value argument hides one kind of error. When array[0] of a Doubles is passed to a member function, the function receives a separate double, and nothing that happens to the storage afterwards can affect it. With const TYPE&, the function receives a reference into the array it is about to change. If the function reallocates or shifts elements before it reads the item, it reads the wrong value or freed memory.

CArray clearly intends to support this use. SetAtGrow takes a copy of the item before it resizes, and its comment says that the item may be an element of the array. The Doubles tests would still pass if that copy were dropped, so the promise is unprotected, and a harmless-looking cleanup could break it.

I choose std::string as the second element type. CArray<double> with the default ARG would also pass a reference, but a double keeps its value when it is moved from, so a stale read could easily look correct. A string owns its content, is normally left empty after a move, and has a default value of its own, the empty string. It therefore also checks that new places are value-initialised for a class type and not merely zeroed.

The helpers stand in the way at present. Of takes std::initializer_list<double> and returns Doubles, and Content accepts only const Doubles&. An array of strings can be neither built nor compared with them, so Of({"a", "b"}) does not compile. I want the new tests to read like the old ones, so the helpers have to become more general first.

For building, one function template, Filled, holds the loop over Add, and two short functions use it: Of for Doubles and TextsOf for Texts. I considered overloading Of for strings, but calls such as Of({1}) pass integer literals that already need a conversion to double. Separate names keep overload resolution out of it, and the reader sees at once which element type a test works on. Of keeps its signature, so the existing calls need no change.

Content becomes a template over TYPE and ARG, and both are deduced from the array. It returns std::vector<TYPE>, so for Doubles it still gives std::vector<double>. I also construct the vector with parentheses instead of a braced return. With braces, a vector considers its initializer_list constructor first, and in a template that serves several element types I would rather say plainly that the two arguments are an iterator range.

Another option is to turn the whole suite into typed tests that run over both element types. The existing expectations are written as numbers, with zeros for the padding, and each of them would need a mapping to text. That would make the number tests harder to read, and the calls that pass an array's own element would still need tests of their own. Separate text tests placed after their numeric counterparts are simpler.

For Add, I start with one element, "first", and add array[0] twenty times. The growth from 1 element to 21 should force the vector to reallocate more than once, whatever its growth factor is, so some of the calls pass a reference into storage that is about to be replaced. Each call must return the next position, from 1 to 20, and at the end there must be 21 equal strings. A single Add would depend too much on the spare capacity at that moment.

For growth, take {"a", "b"} and call SetAtGrow(4, array[0]). The result has to be {"a", "b", "", "", "a"}: indexes 2 and 3 are padded with empty strings, and the item lands at index 4. With today's helpers this case cannot be written at all. The nearest numeric check expects {1, 0, 0, 4}, and it comes from by-value arguments.

The insertion that follows is the most telling one. InsertAt(0, array[1]) on those five elements must give {"b", "a", "b", "", "", "a"}. An implementation that shifted the elements first and read the item afterwards would find "a" at index 1 and put "a" in front, so the expected "b" tells the two apart. InsertAt(7, array[1]) then goes past the end of six elements, pads index 6 with an empty string and stores "a" at index 7.

The remaining operations need less. SetSize(3) on {"a"} must give {"a", "", ""}, and going back to 1 must keep "a". Removing two elements from index 1 of {"a", "b", "c", "d"} must leave {"a", "d"}. SetAt(0, array[1]) then makes both elements "d", and a later Add must put its item directly after them. Appending {"a", "b"} to itself must return 2 and double the content. A copy must keep "a" when the source string is modified in place, which checks that the copy is deep for a type that owns memory.

Refusals deserve a short text test too, because a refused call must not disturb the element it was given. SetAt with index 2 on two elements, SetAtGrow with -1 and InsertAt with -1 must each throw std::invalid_argument, all with array[0] as the item, and the array must still be {"a", "b"}. I do not repeat the long list of bad indexes that the numeric test goes through, since the index check does not depend on the element type.

There is one limit to keep in mind. Reading freed memory is undefined behaviour, so if a real aliasing mistake appeared, the Add and SetAtGrow cases would most likely fail but are not guaranteed to without a memory checker. The insertion case would show a wrong order by value alone. The opening comment speaks only of doubles, so it has to mention text and the new helper as well, and the file needs the <string> header.

@@ -1,7 +1,8 @@
 /*
- * Exercises the CArray container on doubles: growth with zero filling, insertion and removal by
- * index and count, appending, copying and the rejection of bad arguments. Of builds arrays through
- * Add, and Content copies them out through begin and end, so each test compares plain vectors.
+ * Exercises the CArray container on doubles, which are handed over by value, and on text, which is
+ * handed over by reference: growth with zero or empty filling, insertion and removal by index and
+ * count, appending, copying and the rejection of bad arguments. Of and TextsOf build arrays through
+ * Add, and Content copies them out through begin and end, so the tests compare plain vectors.
  */
 #include "base/text/CArray.h"
 
@@ -10,24 +11,39 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Doubles = CArray<double, double>;
-
-Doubles Of(std::initializer_list<double> items)
-{
-    Doubles array;
-    for (const double item : items) {
+// ARG keeps its default here, so an item may be a reference to an element of the same array.
+using Texts = CArray<std::string>;
+
+template <typename Array, typename TYPE>
+Array Filled(std::initializer_list<TYPE> items)
+{
+    Array array;
+    for (const TYPE& item : items) {
         array.Add(item);
     }
     return array;
 }
 
-std::vector<double> Content(const Doubles& array)
-{
-    return {array.begin(), array.end()};
+Doubles Of(std::initializer_list<double> items)
+{
+    return Filled<Doubles>(items);
+}
+
+Texts TextsOf(std::initializer_list<std::string> items)
+{
+    return Filled<Texts>(items);
+}
+
+template <typename TYPE, typename ARG>
+std::vector<TYPE> Content(const CArray<TYPE, ARG>& array)
+{
+    return std::vector<TYPE>(array.begin(), array.end());
 }
 
 TEST(CArray, BeginsEmpty)
@@ -52,6 +68,16 @@
     EXPECT_EQ(Content(array), (std::vector<double>{4.5, 3.5}));
 }
 
+TEST(CArray, AddTakesItsOwnElement)
+{
+    Texts array = TextsOf({"first"});
+    // Repeated often enough that the storage moves while the item still refers into it.
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(array.Add(array[0]), i);
+    }
+    EXPECT_EQ(Content(array), std::vector<std::string>(21, "first"));
+}
+
 TEST(CArray, NewElementsAreZero)
 {
     Doubles array = Of({1});
@@ -62,6 +88,15 @@
     EXPECT_EQ(Content(array), (std::vector<double>{1}));
     array.RemoveAll();
     EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(CArray, NewTextIsEmpty)
+{
+    Texts array = TextsOf({"a"});
+    array.SetSize(3);
+    EXPECT_EQ(Content(array), (std::vector<std::string>{"a", "", ""}));
+    array.SetSize(1);
+    EXPECT_EQ(Content(array), (std::vector<std::string>{"a"}));
 }
 
 TEST(CArray, GrowsWhereItIsAskedTo)
@@ -78,6 +113,18 @@
     EXPECT_EQ(Content(array), (std::vector<double>{9, 8, 0, 0, 4, 0, 7}));
 }
 
+TEST(CArray, GrowsWithItsOwnElement)
+{
+    Texts array = TextsOf({"a", "b"});
+    array.SetAtGrow(4, array[0]);
+    EXPECT_EQ(Content(array), (std::vector<std::string>{"a", "b", "", "", "a"}));
+    // The item is the "b" from before the insertion, not what index 1 holds afterwards.
+    array.InsertAt(0, array[1]);
+    EXPECT_EQ(Content(array), (std::vector<std::string>{"b", "a", "b", "", "", "a"}));
+    array.InsertAt(7, array[1]);
+    EXPECT_EQ(Content(array), (std::vector<std::string>{"b", "a", "b", "", "", "a", "", "a"}));
+}
+
 TEST(CArray, RemovesARange)
 {
     Doubles array = Of({0, 1, 2, 3, 4});
@@ -89,6 +136,16 @@
     // A count of zero removes nothing.
     array.RemoveAt(0, 0);
     EXPECT_EQ(array.GetSize(), 2);
+}
+
+TEST(CArray, RemovesAndSetsText)
+{
+    Texts array = TextsOf({"a", "b", "c", "d"});
+    array.RemoveAt(1, 2);
+    EXPECT_EQ(Content(array), (std::vector<std::string>{"a", "d"}));
+    array.SetAt(0, array[1]);
+    EXPECT_EQ(array.Add("e"), 2);
+    EXPECT_EQ(Content(array), (std::vector<std::string>{"d", "d", "e"}));
 }
 
 TEST(CArray, AppendsAndCopies)
@@ -105,6 +162,19 @@
     copy.Copy(array);
     array[0] = 9;
     EXPECT_EQ(copy[0], 1);
+}
+
+TEST(CArray, AppendsAndCopiesText)
+{
+    Texts array = TextsOf({"a", "b"});
+    EXPECT_EQ(array.Append(array), 2);
+    EXPECT_EQ(Content(array), (std::vector<std::string>{"a", "b", "a", "b"}));
+    Texts copy;
+    copy.Copy(array);
+    // Changing the source string in place must not reach the copy.
+    array[0] += "x";
+    EXPECT_EQ(array[0], "ax");
+    EXPECT_EQ(copy[0], "a");
 }
 
 TEST(CArray, RefusesABadIndexAndStays)
@@ -131,6 +201,15 @@
     EXPECT_EQ(Content(array), (std::vector<double>{1, 2}));
 }
 
+TEST(CArray, RefusesABadIndexForText)
+{
+    Texts array = TextsOf({"a", "b"});
+    EXPECT_THROW(array.SetAt(2, array[0]), std::invalid_argument);
+    EXPECT_THROW(array.SetAtGrow(-1, array[0]), std::invalid_argument);
+    EXPECT_THROW(array.InsertAt(-1, array[0]), std::invalid_argument);
+    EXPECT_EQ(Content(array), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CArray, HoldsUnsignedNumbers)
 {
     CArray<UINT, UINT> kinds;
